On a site with more devices than the terminal has lines, the live view falls back to one line per device in site order and runs off the bottom. The devices past the last line vanish without a word, even when one of them is stale or in alarm. When the one-line list does not fit, show the devices that need attention first, still in site order, with each one's alarm count, and end with a line saying how many devices are left out and in what state. Use the blank line above the list if that makes room. Lists that already fit must look as they do now.

The layout has three forms, and the last one, `DeviceForm::kLine`, is where the problem sits. `PlanLayout` falls through to it when `3 * devices <= room` is false, and nothing after that asks whether even one line per device fits. The comment above the function says that every device stays in sight, but no line there secures it. `RenderView` then ends one blank line and calls `Compact` for each device in site order.

With `ansi` and a height set, the frame stops short of the terminal's lines, so the devices at the end of the site are simply not drawn. Nobody watching the screen can tell a site of 21 devices from one of 40. Which devices disappear depends only on their position, so a stale device at the end loses its place to a healthy one at the start.

Take a terminal of 24 lines, which gives `lines` = 23, and 40 devices without alarms, where the history store and the broker are fine and the 35th device is stale. `below_title` is 23 - 1 - 1 = 21, `room` is 21, and 3 * 40 = 120 does not fit, so the form is `kLine`. The title and the blank line take two lines, which leaves 21 for devices. The 35th is not among them, and nothing on the screen says so.

Under the new lines the same view has `list_lines` = 23 - 1 - 0 - 0 = 22. Forty devices do not fit in 22 lines, so `gaps` is false and `device_lines` is 21. The first 20 devices and the stale 35th are drawn, followed by "  +19 more devices: 19 ok". The number of devices on screen is still 21, because the closing line takes the place of the blank one.

That exchange is why I compute the list's room separately instead of reusing `room`. `room` always sets aside at least `kStoreStateLines` under the title, whether or not there is trouble to report. For the list I need the exact figure, so I count the trouble lines that are really drawn in `trouble_lines` and subtract those. `below_title` keeps its old value, since it still takes the larger of the reserve and that count.

The boundary deserves care. With 22 devices and the same 22 lines, the present code draws a blank line and 21 devices, so one is lost to a separator. The new condition `devices < list_lines` gives up the blank line in that case, and all 22 appear with no closing line. With 21 devices the blank line stays and the list is the same as today.

For the choice of devices I use three levels of concern. Data that is not fresh, or an alarm of any kind other than `AlarmKind::kWarning`, counts as trouble; warnings alone come next; a device with neither comes last. `DevicesInSight` fills the available lines level by level and marks positions instead of sorting. The drawn list therefore keeps site order, and among equals the earlier device wins, as it does today.

I considered two alternatives. Showing a different page of devices each round would let every device pass by, but a device in trouble would then leave the screen again just when someone wants to watch it. Sorting the list by severity would make lines jump whenever an alarm is raised or cleared. Keeping site order and changing only who is included moves lines far less.

Picking a device because of its alarms is only useful if its line says so. With many devices `alarm_room` comes down to 1, so with several active alarms the alarm area is probably just a count of the rest, without device names. In a shortened list `Compact` therefore puts the device's own alarm count after its state. This pushes the values to the right, and on a narrow terminal the end of that line may be cut. I accept that only where devices are being left out, which is why it hangs on the `tell_alarms` argument.

The closing line counts the devices left out by `DataState`, using the names `DataStateName` already gives, and adds how many of them have alarms. `std::map` orders its keys by the enum's values, so the fresh ones come first. The line's colour follows the worst concern among the devices left out. Since trouble is placed first, a red closing line means that there are more devices in trouble than lines to show them.

Very small terminals need a bound. `list_lines` can come out at zero or below once the title, the trouble lines and an alarm line are taken, so it is clamped to 0, and `device_lines` is clamped as well. With a single line left and several devices, that line goes to the count, where today it is the blank one. That tells the reader more than an empty row.

The title already has the singular and plural handling for "alarm". I need the same for the device lines and for the closing line, so `Counted` takes it over and `Title` uses it. The title's text stays the same: "1 alarm", "3 alarms" or "no alarms".

In `RenderView` the one-line form becomes a branch of its own that calls `DeviceLines`, and the loop for the other two forms loses its special case and its `continue`. The calls for the full and brief forms stay in the same order. The comments on `DeviceForm`, `Layout` and `PlanLayout` change too, because the claim that every device stays in sight does not hold on a screen that is too short.

A test should render 40 fresh devices at height 24 with the 35th stale and check that its name appears, that the last line reads "  +19 more devices: 19 ok", and that the shown names keep site order. It should also pin the boundary at 21, 22 and 23 devices: with the blank line, without it, and with the closing line. A fourth case gives a late device two warnings and expects "2 alarms" on its line. The existing callers that render four monitors with thirty alarms should still hold, because the new rules never show fewer devices than before; that has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "runner/alarms/alarm_text.h"
 #include "runner/alarms/health_alarms.h"
@@ -61,6 +63,11 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// "1 alarm", "3 alarms".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Or(const std::optional<float>& v, const char* format, const char* unit) {
@@ -148,7 +155,7 @@
   const std::size_t active = AlarmCount(v);
   s.Style(kBold).Put("qorv-host  " + style.title + "  " + FormatTime(v.time) + "  " + progress);
   s.Style(kPlain).Put("  ").Style(active ? kRed : kPlain);
-  s.Put(active ? std::to_string(active) + (active == 1 ? " alarm" : " alarms") : "no alarms");
+  s.Put(active ? Counted(active, "alarm") : "no alarms");
   s.Style(kPlain).Put("   Ctrl-C stops").EndLine();
 }
 
@@ -249,11 +256,33 @@
   s.EndLine();
 }
 
+// How much a device needs a look.
+enum class Concern { kNone, kWarning, kTrouble };
+
+// Trouble is data that is not fresh, or an alarm that is more than a warning.
+Concern ConcernOf(const DeviceView& d) {
+  if (d.state != DataState::kFresh) return Concern::kTrouble;
+  Concern concern = Concern::kNone;
+  for (const ActiveAlarm& a : d.alarms)
+    concern = std::max(concern,
+                       a.kind == AlarmKind::kWarning ? Concern::kWarning : Concern::kTrouble);
+  return concern;
+}
+
+const char* ConcernColour(Concern concern) {
+  return concern == Concern::kTrouble ? kRed : concern == Concern::kWarning ? kYellow : kPlain;
+}
+
 // A device on one line, for when the screen has no room for more.
-void Compact(Screen& s, const DeviceView& d) {
+// `tell_alarms` puts the count of its alarms, if any, after its state.
+void Compact(Screen& s, const DeviceView& d, bool tell_alarms) {
   s.Style(kBold).Put(d.name).Style(kPlain).Put("  ");
   const bool ok = d.state == DataState::kFresh;
   s.Style(ok ? kPlain : kYellow).Put(DataStateName(d.state)).Style(kPlain);
+  if (tell_alarms && !d.alarms.empty()) {
+    s.Put("  ").Style(ConcernColour(ConcernOf(d)));
+    s.Put(Counted(d.alarms.size(), "alarm")).Style(kPlain);
+  }
   Values(s, d);
   s.EndLine();
 }
@@ -289,23 +318,25 @@
 }
 
 // How much of each device fits: everything; the heading and values; or
-// one line each.
+// one line each, for as many as there are lines.
 enum class DeviceForm { kFull, kBrief, kLine };
 
 struct Layout {
   int alarm_lines = 0;
   DeviceForm form = DeviceForm::kFull;
-  bool gaps = true;  // a blank line before each device in full
+  bool gaps = true;      // a blank line before each device, or before the list of kLine
+  int device_lines = 0;  // kLine: devices shown; the others are counted below them
 };
 
 // Lines of a device in full, the blank line before it not counted.
 constexpr int kFullDeviceLines = 4;  // heading, values, health, link
 
-// Every device stays in sight: the alarms give way first, then the cells.
+// The alarms give way first, then the cells, then all but one line of each
+// device. Only when those lines do not fit either are devices left out.
 Layout PlanLayout(const SiteView& v, int width, int lines) {
   const int devices = static_cast<int>(v.devices.size());
-  const int below_title =
-      lines - 1 - std::max(kStoreStateLines, int{StoreTrouble(v)} + int{BrokerTrouble(v)});
+  const int trouble_lines = int{StoreTrouble(v)} + int{BrokerTrouble(v)};
+  const int below_title = lines - 1 - std::max(kStoreStateLines, trouble_lines);
   Layout layout;
   const int alarm_room = std::max(1, (below_title - devices - 1) / 2);
   layout.alarm_lines = static_cast<int>(std::min<std::size_t>(
@@ -317,9 +348,71 @@
   if (full + devices <= room) return layout;
   layout.gaps = false;  // the bold headings still part the devices
   if (full <= room) return layout;
-  layout.gaps = true;
-  layout.form = 3 * devices <= room ? DeviceForm::kBrief : DeviceForm::kLine;
+  if (3 * devices <= room) {
+    layout.gaps = true;
+    layout.form = DeviceForm::kBrief;
+    return layout;
+  }
+  layout.form = DeviceForm::kLine;
+  // The list may use the line kept for the store's state while it is free.
+  const int list_lines = std::max(0, lines - 1 - trouble_lines - layout.alarm_lines);
+  layout.gaps = devices < list_lines;
+  // A list that is too long gives its last line to the count of the rest.
+  layout.device_lines = devices <= list_lines ? devices : std::max(0, list_lines - 1);
   return layout;
+}
+
+// Marks the `count` devices to show, by their places in the site: those in
+// trouble first, then those with warnings, then the others; among equals
+// the earlier in the site.
+std::vector<bool> DevicesInSight(const SiteView& v, int count) {
+  std::vector<bool> in_sight(v.devices.size(), false);
+  int left = count;
+  for (const Concern level : {Concern::kTrouble, Concern::kWarning, Concern::kNone}) {
+    for (std::size_t i = 0; i < v.devices.size() && left > 0; ++i) {
+      if (ConcernOf(v.devices[i]) != level) continue;
+      in_sight[i] = true;
+      --left;
+    }
+  }
+  return in_sight;
+}
+
+// The devices left out, counted by the state of their data:
+// "  +9 more devices: 8 ok, 1 stale; 2 with alarms"
+void HiddenDevices(Screen& s, const SiteView& v, const std::vector<bool>& in_sight) {
+  std::map<DataState, std::size_t> by_state;
+  std::size_t hidden = 0;
+  std::size_t with_alarms = 0;
+  Concern concern = Concern::kNone;
+  for (std::size_t i = 0; i < v.devices.size(); ++i) {
+    if (in_sight[i]) continue;
+    const DeviceView& d = v.devices[i];
+    ++hidden;
+    ++by_state[d.state];
+    if (!d.alarms.empty()) ++with_alarms;
+    concern = std::max(concern, ConcernOf(d));
+  }
+  if (hidden == 0) return;
+  std::string text = "  +" + Counted(hidden, "more device");
+  const char* separator = ": ";
+  for (const auto& [state, count] : by_state) {
+    text += separator + std::to_string(count) + " " + DataStateName(state);
+    separator = ", ";
+  }
+  if (with_alarms) text += "; " + std::to_string(with_alarms) + " with alarms";
+  s.Style(ConcernColour(concern)).Put(text).EndLine();
+}
+
+// The devices at one line each, in site order. When some are left out, the
+// lines tell the alarms too: they are why a device was picked.
+void DeviceLines(Screen& s, const SiteView& v, const Layout& layout) {
+  if (layout.gaps) s.EndLine();
+  const bool shortened = layout.device_lines < static_cast<int>(v.devices.size());
+  const std::vector<bool> in_sight = DevicesInSight(v, layout.device_lines);
+  for (std::size_t i = 0; i < v.devices.size(); ++i)
+    if (in_sight[i]) Compact(s, v.devices[i], shortened);
+  HiddenDevices(s, v, in_sight);
 }
 
 }  // namespace
@@ -344,19 +437,18 @@
   StoreLine(s, view, style.width);
   BrokerLine(s, view, style.width);
   Alarms(s, view, layout.alarm_lines);
-  if (layout.form == DeviceForm::kLine) s.EndLine();
-  for (const DeviceView& d : view.devices) {
-    if (layout.form == DeviceForm::kLine) {
-      Compact(s, d);
-      continue;
+  if (layout.form == DeviceForm::kLine) {
+    DeviceLines(s, view, layout);
+  } else {
+    for (const DeviceView& d : view.devices) {
+      if (layout.gaps) s.EndLine();
+      Heading(s, d);
+      Summary(s, d);
+      if (layout.form == DeviceForm::kBrief) continue;
+      Health(s, d);
+      Link(s, d);
+      Cells(s, d, style.width);
     }
-    if (layout.gaps) s.EndLine();
-    Heading(s, d);
-    Summary(s, d);
-    if (layout.form == DeviceForm::kBrief) continue;
-    Health(s, d);
-    Link(s, d);
-    Cells(s, d, style.width);
   }
   if (!view.events.empty()) s.EndLine();
   for (const std::string& e : view.events) s.Style(kDim).Put(e).EndLine();
